The guide window test follows links and goes back, but its checks hardly notice a wrong scroll position. The end heading is too close to the bottom to reach the top of the view. The arrival at "Part two" is only checked to be below zero scroll. After Back, only the file name is compared, although the test says that the guide returns where it was left.

Please make the test fail when a link stops at the wrong place or Back loses the reader's place. Please also cover the other guide's link up to the first guide, and two headings with the same text.

The link test exists to show that a link brings the reader to the heading it names, and that Back brings the reader to the place that was left. The present checks confirm the file and, in part, the heading. They are weak on the scroll position, which is what the reader actually sees.

The first weak spot is the check after following "#the-end". It compares the scroll bar's value with the smaller of Top for that heading and the scroll bar's maximum, with a tolerance of 2 pixels. Only the line "last" follows that heading in guide.md, so the heading cannot reach the top of a window 400 pixels high. The maximum therefore decides the comparison, and the heading's own position does not matter.

Suppose the heading's top is at 5600 and the scroll bar's maximum is 5300. The expected value is then 5300, and a browser that jumps to the bottom for any link passes. With a heading halfway down, say at 2800 with the same maximum, the expected value is 2800. A jump to 5300 misses it by 2500 and fails. These pixel values are only illustrative, because the real ones depend on the font.

The second weak spot is the arrival in other.md. The block's text is compared with "Part two", but that only shows that the document contains a heading under that name. The only check on the position is that the scroll bar's value is greater than 0, so a value of 1 passes although it shows the beginning of the file. This case deserves a strict check, because GuideBrowser has to go to the fragment itself once a newly loaded document has its anchor names.

The third weak spot is Back. The comment in the test states that Back, unlike Home, keeps the place where the guide was left, yet after the click only the source's file name is compared. A Back that reloads guide.md at 0 passes. The Home check that follows expects 0, so it would then pass without Home having moved anything.

I fix the cause in the test documents first. The 200 filler paragraphs of guide.md become two runs of 100 with a heading "The middle" between them. In other.md, 100 of the paragraphs move below "Part two". Both headings then have far more than one screen of text below them. "The end" stays where it is, because the capped case is real and should remain covered.

The comparison is needed in several places, so it goes into two small helpers. ExpectAtHeading keeps the present rule with the cap and the tolerance of 2, for "the-end" and for the links of the real guide, where a heading near the end may well be capped. ExpectHeadingOnTop compares with Top alone, and it also requires that the scroll bar's maximum lies beyond the heading. If someone later shortens the filler text, that requirement fails and the check does not quietly become weak again.

I considered using only the strict form and dropping the cap. That would be wrong for any heading with less than a screen of text below it, and the contents of the real guide can change. I also considered a larger window or an exact comparison without tolerance. The first does not address the problem, and the second would depend on how the block's fractional top is rounded.

For Back, the place that is left must differ from every place that a link or a reload would produce. If the test left the guide at "The middle", a reload that merely goes to the source's fragment would look correct. I therefore scroll to half the value reached at that heading before following the link to other.md. With the heading at 2800, the place left is 1400. A Back that ends at 0 or at 2800 passes today, and neither equals 1400.

The comparison after Back is exact, because a stored scroll bar value is set again and no layout coordinate is rounded. The header says that back and forward set their own position after the headings have been named, which agrees with this expectation. The place left is also asserted to be greater than 0, so that Home's return to 0 is a real movement.

The link in other.md that points to "../guide.md" is written into the file but never followed. I give it the fragment "the-middle" and follow it after the Home check. The test first opens other.md without a fragment and expects 0, then follows the link and expects guide.md with "The middle" at the top of the view. This covers a path that leads out of a subfolder, and it covers anchor names in a document that is loaded again.

Headings of the same text are tested today only through headingAnchor, on plain strings. A short separate case puts two "Part" headings into one file and follows "#part" and then "guide.md#part-1". Each heading must be on top, and the second must be further down than the first. Following "#part" again must restore the first value. The callback for links that the window does not show reports a failure, so a link that names the guide's own file cannot slip out to the desktop unnoticed.

In the F1 test, the loop over the contents links takes the shared helper, with the same cap and tolerance as before. There is one small difference. A fatal assertion inside a helper ends only that helper, so a link without a heading still fails the test, but the loop goes on to the next link. I prefer that, because one run then names each broken link. The helper's trace carries the heading's name, so the loop needs no trace of its own.

The main risk is the layout, since Qt may lay out a long document in steps. The total amount of filler in both files stays at 200 paragraphs, and the new targets sit in the middle, well away from the maximum, where an estimate of the remaining height does no harm. Top asks the layout for the block's rectangle, so the position is known before the strict helper reads the maximum. The program itself needs no change for any of this.

@@ -36,6 +36,29 @@
     // The block's top in document coordinates equals the scroll bar value when that block is
     // scrolled to the top of the view. The value is truncated to int.
     return static_cast<int>(browser.document()->documentLayout()->blockBoundingRect(block).top());
+}
+
+// Fails unless the view stands at the heading named name, as far down as the view can go.
+void ExpectAtHeading(GuideBrowser& browser, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QTextBlock heading = Heading(*browser.document(), name);
+    ASSERT_TRUE(heading.isValid());
+    // Allows 2 pixels of tolerance. The expected value is capped at the scroll bar's maximum
+    // because a heading near the end can never reach the top of the view.
+    EXPECT_NEAR(browser.verticalScrollBar()->value(),
+                std::min(Top(browser, heading), browser.verticalScrollBar()->maximum()), 2);
+}
+
+// Fails unless the heading named name is at the top of the view. It must have more than a
+// screen of text below it: where the scroll bar's maximum decides, any jump to the bottom
+// would look right.
+void ExpectHeadingOnTop(GuideBrowser& browser, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QTextBlock heading = Heading(*browser.document(), name);
+    ASSERT_TRUE(heading.isValid());
+    const int top = Top(browser, heading);
+    EXPECT_GT(browser.verticalScrollBar()->maximum(), top);
+    EXPECT_NEAR(browser.verticalScrollBar()->value(), top, 2);
 }
 
 void Write(const QString& path, const QByteArray& text) {
@@ -77,10 +100,14 @@
     Write(d.filePath("guide.md"),
           "# Guide\n\n[to the end](#the-end) [other](more/other.md#part-two) "
           "[web](https://example.org/) [picture](images/x.png)\n\n" +
-              QByteArray("text\n\n").repeated(200) + "## The end\n\nlast\n");
+              QByteArray("text\n\n").repeated(100) + "## The middle\n\n" +
+              QByteArray("text\n\n").repeated(100) + "## The end\n\nlast\n");
     d.mkpath("more");
-    Write(d.filePath("more/other.md"), "# Other\n\n" + QByteArray("text\n\n").repeated(200) +
-                                           "## Part two\n\n[back](../guide.md)\n");
+    // "The middle" and "Part two" have 100 paragraphs below them, more than a screen, so both
+    // can reach the top of the view. "The end" cannot.
+    Write(d.filePath("more/other.md"), "# Other\n\n" + QByteArray("text\n\n").repeated(100) +
+                                           "## Part two\n\n[back](../guide.md#the-middle)\n\n" +
+                                           QByteArray("text\n\n").repeated(100));
     // The callback collects the links the window does not show itself.
     frmGuide guide(nullptr, [&](const QUrl& url) { others << url.toString(); });
     guide.resize(600, 400);
@@ -91,13 +118,16 @@
     EXPECT_EQ(browser.verticalScrollBar()->value(), 0);
 
     browser.follow(QUrl("#the-end"));
-    const QTextBlock end = Heading(*browser.document(), "the-end");
-    ASSERT_TRUE(end.isValid());
     EXPECT_GT(browser.verticalScrollBar()->value(), 0);
-    // Allows 2 pixels of tolerance. The expected value is capped at the scroll bar's maximum
-    // because a heading near the end can never reach the top of the view.
-    EXPECT_NEAR(browser.verticalScrollBar()->value(),
-                std::min(Top(browser, end), browser.verticalScrollBar()->maximum()), 2);
+    ExpectAtHeading(browser, "the-end");
+    browser.follow(QUrl("#the-middle"));
+    ExpectHeadingOnTop(browser, "the-middle");
+
+    // The guide is left halfway to that heading, at a place that no link leads to, so that only
+    // a Back that remembers the place can return to it.
+    const int left = browser.verticalScrollBar()->value() / 2;
+    ASSERT_GT(left, 0);
+    browser.verticalScrollBar()->setValue(left);
 
     // A relative link resolves against the folder of the guide being shown.
     browser.follow(QUrl("more/other.md#part-two"));
@@ -105,6 +135,7 @@
     const QTextBlock part = Heading(*browser.document(), "part-two");
     ASSERT_TRUE(part.isValid());
     EXPECT_EQ(part.text(), "Part two");
+    ExpectHeadingOnTop(browser, "part-two");
     EXPECT_GT(browser.verticalScrollBar()->value(), 0);
 
     browser.follow(QUrl("https://example.org/"));
@@ -121,10 +152,45 @@
     ASSERT_TRUE(back->isEnabled());
     back->click();
     EXPECT_EQ(browser.source().fileName(), "guide.md");
+    EXPECT_EQ(browser.verticalScrollBar()->value(), left);
     guide.findChild<QPushButton*>("cmdHome")->click();
     // Home returns to the guide's top, unlike Back, which keeps the place where the guide was
     // left.
     EXPECT_EQ(browser.verticalScrollBar()->value(), 0);
+
+    // Without a heading in the link the other guide opens at its top. Its own link leads out of
+    // its folder, to a heading of the first guide.
+    browser.follow(QUrl("more/other.md"));
+    EXPECT_EQ(browser.source().fileName(), "other.md");
+    EXPECT_EQ(browser.verticalScrollBar()->value(), 0);
+    browser.follow(QUrl("../guide.md#the-middle"));
+    EXPECT_EQ(browser.source().fileName(), "guide.md");
+    ExpectHeadingOnTop(browser, "the-middle");
+}
+
+TEST(GuideWindowTest, LinksTellHeadingsOfTheSameTextApart) {
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QByteArray filler = QByteArray("text\n\n").repeated(50);
+    Write(d.filePath("guide.md"),
+          "# Guide\n\n" + filler + "## Part\n\n" + filler + "## Part\n\n" + filler);
+    // Every link here stays in the window.
+    frmGuide guide(nullptr,
+                   [](const QUrl& url) { ADD_FAILURE() << url.toString().toStdString(); });
+    guide.resize(600, 400);
+    guide.showGuide(d.filePath("guide.md"));
+    GuideBrowser& browser = guide.browser();
+    QCoreApplication::processEvents();
+
+    browser.follow(QUrl("#part"));
+    ExpectHeadingOnTop(browser, "part");
+    const int first = browser.verticalScrollBar()->value();
+    // A link may also name the file that is shown already.
+    browser.follow(QUrl("guide.md#part-1"));
+    ExpectHeadingOnTop(browser, "part-1");
+    EXPECT_GT(browser.verticalScrollBar()->value(), first);
+    browser.follow(QUrl("#part"));
+    EXPECT_EQ(browser.verticalScrollBar()->value(), first);
 }
 
 TEST_F(AppTest, F1OpensTheGuideWithItsPicturesAndEveryLinkOfItsContentsLeadsToAHeading) {
@@ -166,12 +232,8 @@
         // Links may be percent-encoded in the markdown, so they are decoded before being compared
         // with anchor names.
         const QString name = QUrl::fromPercentEncoding(m.captured(1).toUtf8());
-        SCOPED_TRACE(name.toStdString());
         browser.follow(QUrl("#" + name));
-        const QTextBlock heading = Heading(*browser.document(), name);
-        ASSERT_TRUE(heading.isValid());
-        EXPECT_NEAR(browser.verticalScrollBar()->value(),
-                    std::min(Top(browser, heading), browser.verticalScrollBar()->maximum()), 2);
+        ExpectAtHeading(browser, name);
     }
     EXPECT_GE(links, 15);
 
